A label that wants its own font, say the form's font in bold, has to repeat the form's face, height and colour, and falls out of step when the form's font changes. Let a label's font leave the face name empty, the height zero or the colour clNone, and take those from the form. Fully specified fonts must look as they do today.

Today the choice is all or nothing. If design.Font is absent, color_ comes from parent.Font(); if it is present, color_ and fontDesign_ take it exactly as given. Its blank values therefore mean nothing useful. clNone is defined as no colour at all, yet it lands in color_ as 0x1FFFFFFF, and ColorToRGB treats that as a plain RGB value because the high bit is clear. An empty Name or a zero Height goes into fontDesign_ unchanged, and GDI then probably picks a face and size of its own that have nothing to do with the form.

I want to fill the blanks once, in the constructor, before ChooseFont runs. Both the font and the ink then come from the same completed description, and anything that later builds the font from fontDesign_ gets it too. Resolving the values inside ChooseFont would leave the colour to be handled separately. A label without a font must keep fontDesign_ empty, since the header says that this means the form's font, so I complete the font only when one is given.

The character set has no value that clearly means "unset", because DEFAULT_CHARSET is a legitimate choice. It belongs with the face, so an empty Name takes the form's Charset as well, even if the label names another. Bold has no blank value either and stays the label's own. A TFont left at its defaults has a name, a height of 11 and clWindowText, so it inherits nothing and behaves as before.

Take a form font of "MS Sans Serif", height 11, colour clWindowText, and a label font with an empty name, height 0, Bold true and clNone. At present color_ becomes 0x1FFFFFFF and the blank face and height are kept. With the change the label gets "MS Sans Serif", 11, bold and clWindowText. A label that gives "Arial", 20 and clRed keeps all three. A test should check that the first label has the same Bounds as one that spells out every value, and that each blank is filled independently of the others.

@@ -5,11 +5,34 @@
 
 namespace qdx::vcl {
 
+namespace {
+
+// A label's font may leave blank what it shares with the form's: an empty name takes
+// the form's face and character set, a zero height its height, clNone its colour.
+// The weight is always the label's own.
+void inheritFont(TFont& font, const TFont& form) {
+    if (font.Name.empty()) {
+        font.Name = form.Name;
+        font.Charset = form.Charset;
+    }
+    if (font.Height == 0) {
+        font.Height = form.Height;
+    }
+    if (font.Color == clNone) {
+        font.Color = form.Color;
+    }
+}
+
+} // namespace
+
 TLabel::TLabel(TForm& parent, const TLabelDesign& design)
     : TControl(parent, design.Id, "STATIC", WS_VISIBLE | SS_LEFTNOWORDWRAP,
                {design.Left, design.Top, 0, 0}, design.Caption),
-      caption_(design.Caption), color_(design.Font ? design.Font->Color : parent.Font().Color),
-      fontDesign_(design.Font) {
+      caption_(design.Caption), color_(parent.Font().Color), fontDesign_(design.Font) {
+    if (fontDesign_) {
+        inheritFont(*fontDesign_, parent.Font());
+        color_ = fontDesign_->Color;
+    }
     ChooseFont();
     AdjustBounds();
 }
